When another program saves a kit into the content folder, the browser scans it in only after two looks in a row find the whole folder identical. A map rewritten in place, or SQLite's files beside it, counts towards that comparison although neither calls for a scan. While a map is saved again and again, the new kit therefore stays missing. The kit should appear once the changes that call for a scan hold still, whatever happens to maps meanwhile. A file whose own SQLite journal is still being written must still wait. Changes that need no scan should be accepted at the first look.

The decision sits in folderSnapshotTaken. It takes the fingerprint of the content folder and of the additional folders and compares the pair with what the browser shows. If the pairs differ, it compares the new pair with unsettledFingerprints, stores it when that differs too, schedules another look and returns. Only when two looks in a row give the same pair does it ask folderChangesExplained whether the difference is somebody else's.

The order of those two questions is the problem. Waiting for the folder to hold still exists so that a half-written save is not scanned. The fingerprint, however, covers every entry of the snapshot, including those that folderChangesExplained would wave through: a path ending in "-journal", "-wal" or "-shm", or an entry at or below the maps folder that was rewritten. These entries can never cause a scan, yet each change to them restarts the wait for everything else.

Take a map whose entry hash goes from 10 to 11 and then to 12 across two looks, while another program has added a kit with hash 7 and then left it alone. Under the present lines the first look stores a fingerprint made with 11 and 7. The second look finds one made with 12 and 7, so it stores that and schedules a third look. As long as the map is rewritten between looks, the branch that calls rebuildContentDatabase is not reached and the kit does not show.

Under the new lines the first look compares the snapshot with what is shown and keeps only the unexplained entries, which here is the kit with 7. The second look again finds the kit with 7, whether the map stands at 11 or 12. The two pairs match, so the rebuild starts at the second look.

The simplest alternative is to limit how many looks may pass before the change is judged regardless. I reject it because it also gives up on a kit that really is still being written, which is exactly what the wait protects. Another alternative is to leave maps and SQLite's files out of the snapshots altogether. That goes too far as well, since a map added or removed does call for a scan, and the snapshot's fingerprint is probably compared with a stored one elsewhere.

So I keep the snapshots and the full fingerprint as they are, and narrow only what has to hold still. The walk inside folderChangesExplained already finds each added, removed or rewritten entry in path order. I move it into visitUnexplainedChanges, which hands every unexplained entry to a visitor and stops when the visitor returns false. folderChangesExplained becomes that walk with a visitor that stops at once, so it still answers at the first unexplained entry and gives the same result as before.

The second user of the walk is getUnexplainedChanges, which collects the entries into a ContentFolderSnapshot. That type already has getFingerprint, so the result fits the existing unsettledFingerprints pair and the class needs no new member. An added or rewritten entry is stored with its new hash. A removed entry has no new hash, so I store the complement of its old one. This way an entry that is gone at one look and back with its old content at the next does not pass for the same change.

SQLite's files need more care than simply being left out. Suppose another program creates a pack, and its file stays the same size for two looks while the "-journal" beside it keeps growing. Today the growing journal keeps the whole folder unsettled, so the unfinished pack is not scanned. If companions were ignored completely, the pack would look steady and be read halfway through its save.

For that reason getUnexplainedChanges looks up the three companion names for each unexplained path and includes those present in the newer snapshot. With a pack at hash 5 and its journal at 20 and then 21, the two looks differ and the pack waits. When the journal disappears the collected set changes once more, so one further look confirms the finished state. A "-wal" file that stays in place without changing does not block anything. The suffixes now serve two functions, so they move into one array that isDatabaseCompanion reads as well.

With the judgement split this way, a difference that is explained throughout has no reason to wait. The present code takes it into shownFolder only after the second identical look. The new code does so at the first, and also clears unsettledFingerprints. If the map was caught in the middle of a write, the next look finds another rewritten map, which is explained again. The visible effect is that a steadily rewritten map no longer schedules a follow-up look from this function each time.

The first comparison, between the full fingerprints and the shown ones, stays in front. When nothing has changed, no entry-by-entry walk takes place. When something has changed, the walk now runs at each such look instead of only at a settled one. For an unexplained change the entries are walked once to find the first unexplained one and once more to collect them. That is linear work on top of two fingerprints that already cover every entry, and only the unexplained entries and the SQLite files beside them are copied.

Some waiting remains on purpose. A kit that is still growing changes its own hash, so it restarts the wait for anything else that arrived with it. A map that is new to the browser counts as added rather than rewritten, so it too must hold still for two looks before the scan. Both follow from the purpose of the wait, and neither is worse than today. The same reasoning covers the additional folders, because both halves of the pair go through the same function with the same maps path.

Our own writes between two looks benefit as well. They are recorded into the shown snapshot through noteWrittenAt, which BrowserModel.cpp calls when the tree changes. Such a write therefore appears on both sides of the comparison and drops out of the collected set, whereas today it changes the full fingerprint and costs another look. I qualify the calls to folderChangesExplained with browser_model_detail, because that is the namespace in which the function is defined.

A test should shorten the intervals with ScopedContentWatchInterval, rewrite an existing map between looks and add a kit beside it, then expect the kit while the rewriting goes on. A second case should add a file with a growing "-journal" beside it and expect no scan until the journal stops changing. A third should only rewrite a map and expect no rebuild. Any checks on folderChangesExplained itself should hold unchanged, since its answers do not move.

@@ -6,6 +6,8 @@
 #include "platform/PathText.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 // The browser model's look at its folders: what the system tells of changes, the folders as the
 // tree shows them, and the judgement whether a change is someone else's.
@@ -13,10 +15,13 @@
 {
 namespace
 {
+/** What SQLite appends to a database's name for the files it keeps beside it. */
+constexpr const char* databaseCompanionSuffixes[] { "-journal", "-wal", "-shm" };
+
 /** SQLite's own files beside a pack or map being written: never content. */
 bool isDatabaseCompanion (const std::string& path)
 {
-    for (const std::string suffix : { "-journal", "-wal", "-shm" })
+    for (const std::string suffix : databaseCompanionSuffixes)
         if (path.size() > suffix.size() && path.compare (path.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
 
@@ -30,19 +35,27 @@
 
 /** Where the system tells of changes, a change is looked at this long after the first notice;
     where it does not, the folders are looked at this often, one walk of their entries each time.
-    Either way a kit saved beside this program shows within seconds. */
+    Either way a kit saved beside this program shows within seconds, also while a map is written
+    again and again: only what calls for a scan has to hold still from one look to the next. */
 constexpr int defaultFolderRestMs = 1000;
 constexpr int defaultFolderPollMs = 3000;
 std::atomic<int> folderRestMs { defaultFolderRestMs };
 std::atomic<int> folderPollMs { defaultFolderPollMs };
-} // namespace
-
-bool browser_model_detail::folderChangesExplained (const ContentFolderSnapshot& before, const ContentFolderSnapshot& after,
-                                                   const std::string& maps)
-{
-    const auto explained = [&] (const std::string& path, bool rewritten)
-    { return isDatabaseCompanion (path) || (rewritten && isSameOrBelow (path, maps)); };
-
+
+/** A change that calls for no scan: one of SQLite's own files, or a map rewritten in place. */
+bool isExplainedChange (const std::string& path, bool rewritten, const std::string& maps)
+{
+    return isDatabaseCompanion (path) || (rewritten && isSameOrBelow (path, maps));
+}
+
+/** Calls visit (path, mark) for every change between the two that is not explained, in the order
+    of the paths, until it returns false; tells whether it never did. The mark is the entry's new
+    hash, or the complement of its old one when it is gone, so that an entry gone is told apart
+    from the same entry come back. */
+template <typename Visitor>
+bool visitUnexplainedChanges (const ContentFolderSnapshot& before, const ContentFolderSnapshot& after,
+                              const std::string& maps, Visitor&& visit)
+{
     // Both are sorted by path: one walk finds what was added, removed or rewritten.
     auto old = before.entries.begin();
     auto now = after.entries.begin();
@@ -50,17 +63,20 @@
     {
         if (now == after.entries.end() || (old != before.entries.end() && old->first < now->first))
         {
-            if (! explained ((old++)->first, false))
+            if (! isExplainedChange (old->first, false, maps) && ! visit (old->first, ~old->second))
                 return false;
+            ++old;
         }
         else if (old == before.entries.end() || now->first < old->first)
         {
-            if (! explained ((now++)->first, false))
+            if (! isExplainedChange (now->first, false, maps) && ! visit (now->first, now->second))
                 return false;
+            ++now;
         }
         else
         {
-            if (old->second != now->second && ! explained (now->first, true))
+            if (old->second != now->second && ! isExplainedChange (now->first, true, maps)
+                && ! visit (now->first, now->second))
                 return false;
             ++old;
             ++now;
@@ -68,6 +84,36 @@
     }
 
     return true;
+}
+
+/** The changes that call for a scan, each with its mark: the same at two looks once they hold
+    still. SQLite's files beside a changed file are among them, as that file is not saved while
+    they are still written, however steady it looks itself. */
+ContentFolderSnapshot getUnexplainedChanges (const ContentFolderSnapshot& before, const ContentFolderSnapshot& after,
+                                             const std::string& maps)
+{
+    ContentFolderSnapshot changes;
+    visitUnexplainedChanges (before, after, maps,
+                             [&] (const std::string& path, std::uint64_t mark)
+                             {
+                                 changes.entries.emplace (path, mark);
+                                 for (const auto* suffix : databaseCompanionSuffixes)
+                                 {
+                                     const auto companion = after.entries.find (path + suffix);
+                                     if (companion != after.entries.end())
+                                         changes.entries.insert (*companion);
+                                 }
+                                 return true;
+                             });
+    return changes;
+}
+} // namespace
+
+bool browser_model_detail::folderChangesExplained (const ContentFolderSnapshot& before, const ContentFolderSnapshot& after,
+                                                   const std::string& maps)
+{
+    // The first unexplained change settles it.
+    return visitUnexplainedChanges (before, after, maps, [] (const std::string&, std::uint64_t) { return false; });
 }
 
 ScopedContentWatchInterval::ScopedContentWatchInterval (int milliseconds)
@@ -235,28 +281,36 @@
     if (! shownAdditional.has_value())
         shownAdditional = additional;
 
+    const auto maps = juce::File (contentFolder).getChildFile (getMapsFolderName()).getFullPathName().toStdString();
     const std::pair<juce::String, juce::String> fingerprints { content.getFingerprint(), additional.getFingerprint() };
     if (fingerprints == std::pair (getShownFingerprint(), shownAdditional->getFingerprint()))
     {
         unsettledFingerprints.reset();
     }
-    else if (unsettledFingerprints != fingerprints)
-    {
-        unsettledFingerprints = fingerprints;
-        scheduleFolderCheck();
-        return;
-    }
-    else
-    {
-        unsettledFingerprints.reset();
-        const auto maps = juce::File (contentFolder).getChildFile (getMapsFolderName()).getFullPathName().toStdString();
-        if (! folderChangesExplained (shownFolder, content, maps) || ! folderChangesExplained (*shownAdditional, additional, maps))
-        {
-            juce::Logger::writeToLog ("The content folder was changed by another program; it is scanned again");
-            rebuildContentDatabase();
+    else if (! browser_model_detail::folderChangesExplained (shownFolder, content, maps)
+             || ! browser_model_detail::folderChangesExplained (*shownAdditional, additional, maps))
+    {
+        // Only these changes have to hold still: a map written meanwhile does not keep them waiting.
+        const std::pair<juce::String, juce::String> changes {
+            getUnexplainedChanges (shownFolder, content, maps).getFingerprint(),
+            getUnexplainedChanges (*shownAdditional, additional, maps).getFingerprint()
+        };
+        if (unsettledFingerprints != changes)
+        {
+            unsettledFingerprints = changes;
+            scheduleFolderCheck();
             return;
         }
 
+        unsettledFingerprints.reset();
+        juce::Logger::writeToLog ("The content folder was changed by another program; it is scanned again");
+        rebuildContentDatabase();
+        return;
+    }
+    else
+    {
+        // Nothing here calls for a scan, be it still written or not: it is taken as it is now.
+        unsettledFingerprints.reset();
         shownFolder = std::move (content);
         shownFingerprint = fingerprints.first;
         shownFingerprintStale = false;
